In the options test table, the rows that give -sp a value differ only in that value, the result, the algorithm and the label, yet each spells out every column. Make these rows show just what differs, with the same expectations, so they are easier to read and extend.

Eight consecutive rows give -sp one value and nothing else: five that scan successfully and three that end in a usage error. Each one repeats the "-sp" argument, three empty paths and a FIPS flag of 0, plus an argument at fault that follows from the result. It is "-sp" when the result is BAD and "" when it is DONE. What the rows are about, namely how a piece of text is read as a number, sits between columns that never vary. A new number means copying all of them again.

I build these rows with a small function in front of the table, numberRow, which takes the value, the expected result, the expected algorithm and the label. It returns an ordinary Case, so the rows stay in the same table, in the same order, and need no second loop or separate test. Default member initializers in Case would not help as much, because shows is the last member and the columns before it would still have to be written. I keep the algorithm as an explicit parameter for refused values too: the 2 there states that the default survives the error, which is worth reading in the row.

The row for "  +1" expects DONE, no argument at fault, empty paths, algorithm 1 and flag 0. numberRow("  +1", DONE, 1, "blanks and a sign") produces those same values. The row for "2 " expects BAD, "-sp" at fault and algorithm 2, and numberRow("2 ", BAD, 2, "blank behind") gives that as well. The limits INT32_MAX and INT32_MIN and the labels carry over unchanged.

The row with "-sp" and no value stays written out, because it has no value to pass and its argument list has a single element. The rows for -f vary in other columns, so they do not belong in this function either. The function has to stand after DONE and BAD, since it uses BAD, and before the table that calls it. No new test is needed: the eight cases themselves pin down the behaviour, and each must keep its full set of expectations.

@@ -22,6 +22,13 @@
 constexpr ScanResult DONE = ScanResult::done;
 constexpr ScanResult BAD = ScanResult::usageError;
 
+// The row for -sp with one value and nothing else: paths and FIPS flag keep their defaults, and for a
+// refused value -sp is the argument at fault.
+Case numberRow(const char *value, ScanResult result, int32_t algorithm, const char *shows) {
+    const char *atFault = result == BAD ? "-sp" : "";
+    return {{"-sp", value}, result, atFault, {"", "", ""}, algorithm, 0, shows};
+}
+
 // Each row starts from DEFAULT_SETTINGS, so the first row shows the defaults: no paths, algorithm
 // 2 and FIPS flag 0. Numbers out of range saturate: 4294967298 is 2^32 + 2, which wrapping would
 // turn into 2, but the table expects INT32_MAX.
@@ -38,14 +45,14 @@
     {{"-f", "a", "-f", "b"}, DONE, "", {"b", "", ""}, 2, 0, "the last one wins"},
     {{"-f", "a", "", "-o", "b"}, DONE, "", {"a", "", ""}, 2, 0, "an empty argument ends the scan"},
     {{"-f", ""}, DONE, "", {"", "", ""}, 2, 0, "an empty value is a value"},
-    {{"-sp", "  +1"}, DONE, "", {"", "", ""}, 1, 0, "blanks and a sign"},
-    {{"-sp", "-1"}, DONE, "", {"", "", ""}, -1, 0, "a sign is no option here"},
-    {{"-sp", "+"}, DONE, "", {"", "", ""}, 0, 0, "only a sign is 0"},
-    {{"-sp", "4294967298"}, DONE, "", {"", "", ""}, INT32_MAX, 0, "is not narrowed to 2"},
-    {{"-sp", "-99999999999999999999"}, DONE, "", {"", "", ""}, INT32_MIN, 0, "nor wrapped"},
-    {{"-sp", "2 "}, BAD, "-sp", {"", "", ""}, 2, 0, "blank behind"},
-    {{"-sp", "\t2"}, BAD, "-sp", {"", "", ""}, 2, 0, "a tab is no blank here"},
-    {{"-sp", "0x1"}, BAD, "-sp", {"", "", ""}, 2, 0, "decimal only"},
+    numberRow("  +1", DONE, 1, "blanks and a sign"),
+    numberRow("-1", DONE, -1, "a sign is no option here"),
+    numberRow("+", DONE, 0, "only a sign is 0"),
+    numberRow("4294967298", DONE, INT32_MAX, "is not narrowed to 2"),
+    numberRow("-99999999999999999999", DONE, INT32_MIN, "nor wrapped"),
+    numberRow("2 ", BAD, 2, "blank behind"),
+    numberRow("\t2", BAD, 2, "a tab is no blank here"),
+    numberRow("0x1", BAD, 2, "decimal only"),
     {{"-sp"}, BAD, "-sp", {"", "", ""}, 2, 0, "no value"},
     {{"-f"}, BAD, "-f", {"", "", ""}, 2, 0, "no value"},
     {{"-f", "-x"}, BAD, "-f", {"", "", ""}, 2, 0, "a value that looks like an option"},
